The FileSystemRootTest fixture builds a complete folder tree on disk before each test and removes it afterwards, although most tests only read that tree. This repeated file system work dominates what the suite does and grows with every test that is added. Please make a run of the whole suite do much less of it. Tests that add files or links must still work in a tree that no other test sees, and the root must still be cleared before such a tree is removed. Test names and existing checks should stay as they are.

The constructor of `FileSystemRootTest` does all the preparation today. It calls `makeFolder` twice and `writeFile` four times on the member `folder_`, and then it passes the path of `root` to `FileSystem::setRoot`. GoogleTest constructs a new fixture object for each test, so each test pays for a new `TemporaryFolder`, these six calls, and the removal of the folder with its contents at the end.

The calls under test are small by comparison: an `exists` and a `loadFile` on files that hold a few bytes. The hot path of this suite is therefore probably its own preparation. I have no measurements, so I rely on the number of operations, which follows directly from the code. If the suite has N tests, it builds and removes N trees.

The tree has to be separate only where a test changes it. Four tests do so: the one with names that some system interprets differently writes files under `root`, and the three link tests create symbolic links. The remaining tests probably only pass paths to `setRoot`, `exists`, `loadFile` and `WorkingFolder`, none of which should write into the folder. I still have to check this for each of them before they share a tree.

I therefore want one tree for the whole suite and a private tree for each of those four tests. GoogleTest has hooks for this purpose: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The fixture keeps its name, so the test names stay the same and existing filters still match. A second fixture class for the writing tests would also separate the two groups, but it would rename four tests.

Sharing one tree among all tests without exception would be cheaper still, because the names used by the four writing tests do not obviously collide. I decide against it. The links `root/up` and `root/sibling` lead out of the root, and a file called `NUL` or `file.` under `root` is an unpleasant thing to leave behind for another test. A later test that expects some name to be missing would then depend on the order of execution, and such failures are hard to trace.

The shared tree is a static `std::optional<TemporaryFolder>`. `SetUpTestSuite` fills it and `TearDownTestSuite` resets it, so the folder is removed at the end of the suite and not during static destruction. `folder_` becomes a reference to it, which means that a test that only reads can use `folder_` exactly as before. I initialise the reference with `value()` and not with `*`. `TemporaryFolder` throws when it cannot be created, and if GoogleTest still starts the tests after that, `value()` throws as well and the test fails cleanly instead of using an empty optional.

A writing test calls `useOwnFolder`, which builds a second tree, sets the root to that tree's `root`, and returns the folder. Both trees come from the same `fill` function, so their contents cannot drift apart. The private tree is a member, `own_`, and not a local variable in the test, because the order of destruction matters. The body of the fixture's destructor calls `FileSystem::clearRoot`, and members are destroyed after that body. The root is thus cleared before the folder disappears, as it is today. With a local variable, the folder would be removed while it is still the root, which could matter on a system where the implementation keeps the directory open.

As an example, take the test that follows links which stay inside. Under the present code it builds its tree, links `root/whole.txt` to the absolute path of `root/file.txt` in that tree, and expects "file". Under the new code it does the same in its own folder, so the link target has to come from `own.path("root/file.txt")`. If I left `folder_.path` there, the target would lie in the shared tree, which is outside the current root, and `whole.txt` would correctly be reported as missing. The absolute targets and the `alias` root therefore have to move to the private folder together with the links.

For the suite as a whole, the values are easy to state. Today, N tests cause N trees, with two `makeFolder` calls and four `writeFile` calls each. Afterwards a full run builds one shared tree and four private ones, so it builds five trees however many tests that only read are added later. Where symbolic links are not supported, the three link tests still build their tree before they skip, as they do now.

The test with unusual names needs some care on Windows. It creates its files only when `_WIN32` is not defined, so on Windows it writes nothing and the shared tree is sufficient. I place the call to `useOwnFolder` under the same condition, which also avoids an unused variable there. The root is then the shared `root`, and the names are still expected to be missing.

There is one cost. If a single writing test runs alone in its own process, it now builds two trees, because the suite's tree is built first. A single test that only reads still builds one. I accept this, because the comment at the top is already concerned with a process-wide setting carrying into later tests, so runs with several tests in one process are clearly expected. Repeated runs also work, because GoogleTest calls both suite hooks again in every iteration.

No new case is needed, since the behaviour under test does not change and each expectation stays as it is. What has to be confirmed is that the suite passes in declaration order, in shuffled order and with each test selected on its own, because shared state would show up there first. The rule that `folder_` is only for reading cannot be enforced through `const`, as `writeFile`, `makeFolder` and `makeLink` are const member functions. I therefore state the rule in the comment on the fixture, and I adjust the comment at the top, which describes a single tree.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystem::setRoot, which confines exists and loadFile to one folder. The fixture builds
- * a folder tree and sets its root folder; each test then checks which paths load and which are
- * missing. The cases cover ".." steps, absolute paths, names that some system reads differently,
+ * one folder tree for the tests that only read it, and another for each test that adds to it. It
+ * sets the root folder before every test, which then checks which paths load and which are missing.
+ * The cases cover ".." steps, absolute paths, names that some system reads differently,
  * symbolic links, and replacing or clearing the root. The destructor clears the root, so this
  * process-wide setting does not carry into later tests.
  */
@@ -19,17 +20,32 @@
 /// A folder that contains the root, `root`, next to files outside it:
 ///
 ///     outside.txt   rootless/file.txt   root/file.txt   root/a/b.txt
+///
+/// The tests share one such folder, `folder_`, and may only read it. A test that adds files or
+/// links calls useOwnFolder first and works in the folder that it returns.
 class FileSystemRootTest : public testing::Test {
   protected:
-    FileSystemRootTest() {
-        folder_.makeFolder("root/a");
-        folder_.makeFolder("rootless");
-        folder_.writeFile("outside.txt", "outside");
-        folder_.writeFile("rootless/file.txt", "outside");
-        folder_.writeFile("root/file.txt", "file");
-        folder_.writeFile("root/a/b.txt", "b");
-        EXPECT_TRUE(FileSystem::setRoot(folder_.path("root")));
-    }
+    static void SetUpTestSuite() { fill(shared_.emplace()); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static void fill(const TemporaryFolder& folder) {
+        folder.makeFolder("root/a");
+        folder.makeFolder("rootless");
+        folder.writeFile("outside.txt", "outside");
+        folder.writeFile("rootless/file.txt", "outside");
+        folder.writeFile("root/file.txt", "file");
+        folder.writeFile("root/a/b.txt", "b");
+    }
+
+    // Builds a folder for this test alone and sets the root to its `root`. The folder is a member,
+    // so that it is removed only after the destructor has cleared the root.
+    [[nodiscard]] const TemporaryFolder& useOwnFolder() {
+        fill(own_.emplace());
+        EXPECT_TRUE(FileSystem::setRoot(own_->path("root")));
+        return *own_;
+    }
+
+    FileSystemRootTest() { EXPECT_TRUE(FileSystem::setRoot(folder_.path("root"))); }
     ~FileSystemRootTest() override { FileSystem::clearRoot(); }
 
     // Checks exists and loadFile together, because both must agree on every path.
@@ -48,7 +64,11 @@
         EXPECT_EQ(buffer.data, nullptr) << path;
     }
 
-    TemporaryFolder folder_;
+    // Exists from SetUpTestSuite to TearDownTestSuite. If it could not be created, value() throws,
+    // which fails the test.
+    inline static std::optional<TemporaryFolder> shared_;
+    const TemporaryFolder& folder_ = shared_.value();
+    std::optional<TemporaryFolder> own_;
 };
 
 // ".." is resolved as long as the path never climbs above the root: "a/../file.txt" stays inside.
@@ -92,12 +112,15 @@
 // Such names are files on some systems; there, the files are created, so that only the root rejects
 // them. RootedPathTest tests all kinds.
 TEST_F(FileSystemRootTest, FindsNoNameThatAnySystemInterpretsDifferently) {
+#ifndef _WIN32
+    const TemporaryFolder& own = useOwnFolder();
+#endif
     for (const char* const name : {"a\\b.txt", "C:file.txt", "file.txt:stream", "NUL", "a/com1",
                                    "file.", "a/file ", "a?b", "line\nbreak"}) {
 #ifndef _WIN32
         // Creating the file first means a missing result can come only from the root rejecting the
         // name.
-        folder_.writeFile("root/" + std::string(name), "text");
+        own.writeFile("root/" + std::string(name), "text");
 #endif
         expectMissing(name);
     }
@@ -110,11 +133,12 @@
 // Links are followed, whether relative, looping back through the parent, or absolute, as long as
 // the file reached lies inside the root.
 TEST_F(FileSystemRootTest, FollowsLinksThatStayInside) {
-    if (!folder_.makeLink("root/link.txt", "a/b.txt")) {
+    const TemporaryFolder& own = useOwnFolder();
+    if (!own.makeLink("root/link.txt", "a/b.txt")) {
         GTEST_SKIP() << "symbolic links are not supported";
     }
-    ASSERT_TRUE(folder_.makeLink("root/round", "../root/a"));
-    ASSERT_TRUE(folder_.makeLink("root/whole.txt", folder_.path("root/file.txt")));
+    ASSERT_TRUE(own.makeLink("root/round", "../root/a"));
+    ASSERT_TRUE(own.makeLink("root/whole.txt", own.path("root/file.txt")));
     expectLoaded("link.txt", "b");
     expectLoaded("round/b.txt", "b");
     expectLoaded("whole.txt", "file");
@@ -123,16 +147,17 @@
 // Links that point outside, chains that lead outside, a link to itself and a pair of links
 // pointing at each other must all count as missing.
 TEST_F(FileSystemRootTest, FollowsNoLinkThatLeavesTheRoot) {
-    if (!folder_.makeLink("root/out.txt", "../outside.txt")) {
+    const TemporaryFolder& own = useOwnFolder();
+    if (!own.makeLink("root/out.txt", "../outside.txt")) {
         GTEST_SKIP() << "symbolic links are not supported";
     }
-    ASSERT_TRUE(folder_.makeLink("root/absolute.txt", folder_.path("outside.txt")));
-    ASSERT_TRUE(folder_.makeLink("root/up", ".."));
-    ASSERT_TRUE(folder_.makeLink("root/sibling", "../rootless"));
-    ASSERT_TRUE(folder_.makeLink("root/chain.txt", "out.txt"));
-    ASSERT_TRUE(folder_.makeLink("root/loop.txt", "loop.txt"));
-    ASSERT_TRUE(folder_.makeLink("root/there", "back"));
-    ASSERT_TRUE(folder_.makeLink("root/back", "there"));
+    ASSERT_TRUE(own.makeLink("root/absolute.txt", own.path("outside.txt")));
+    ASSERT_TRUE(own.makeLink("root/up", ".."));
+    ASSERT_TRUE(own.makeLink("root/sibling", "../rootless"));
+    ASSERT_TRUE(own.makeLink("root/chain.txt", "out.txt"));
+    ASSERT_TRUE(own.makeLink("root/loop.txt", "loop.txt"));
+    ASSERT_TRUE(own.makeLink("root/there", "back"));
+    ASSERT_TRUE(own.makeLink("root/back", "there"));
     for (const char* const path : {"out.txt", "absolute.txt", "up/outside.txt", "sibling/file.txt",
                                    "chain.txt", "loop.txt", "there", "there/x", "back"}) {
         expectMissing(path);
@@ -143,10 +168,11 @@
 
 // The root is reached through the alias link, yet ".." from it still counts as outside.
 TEST_F(FileSystemRootTest, MayItselfBeALink) {
-    if (!folder_.makeLink("alias", "root")) {
+    const TemporaryFolder& own = useOwnFolder();
+    if (!own.makeLink("alias", "root")) {
         GTEST_SKIP() << "symbolic links are not supported";
     }
-    ASSERT_TRUE(FileSystem::setRoot(folder_.path("alias")));
+    ASSERT_TRUE(FileSystem::setRoot(own.path("alias")));
     expectLoaded("file.txt", "file");
     expectMissing("../outside.txt");
 }
